Pin calls made from several Java threads at once can leave the wrong code in `lastResult`. The library keeps a single result code for all threads. A call on another thread can therefore replace that code before a recording call has copied it. A failed `wrapperSet` can then be recorded as a success, or a query such as `wrapperGetPWMFreq` can leak its code into `lastResult`, although it must leave that variable alone. When the pin calls in this file overlap, a recording call should store the code of its own operation. Signatures and returned values stay as they are.

A recording call here does two separate things: it calls a `GPIOAccess` member, and then `recordResult` asks `GPIOAccess::getLastResult()` for the code and stores it. The library documents that code as belonging to the operation called just before, on any thread. So the pair is only correct if no other thread enters the library between the two steps, and nothing in the present lines ensures that. The store into `lastResult` is a relaxed atomic, which prevents a data race on the int but does nothing to tie the code to the right operation.

Suppose thread A runs `wrapperSet(99, 1)` on a pin the library rejects with code 3, while thread B runs `wrapperGetPWMFreq(4)`, which succeeds with code 0; both codes are just examples. Today A's `GPIOAccess::set` can leave 3 in the library, B's `getPWMFreq` can then replace it with 0, and A records 0. The failure is lost, and a forwarding call has in effect written `lastResult`. With the new lines, B waits on the mutex until A has stored 3, or B finishes before A enters the library. Either way `lastResult` ends up as 3.

Two recording calls show a second form of the problem. A reads its code 3 and is suspended before storing it, then B runs `wrapperGet(4)` completely and stores 0, and finally A stores 3. The variable now holds the older call's code, although `lastResult` is meant to hold the code of the latest recording call. This is why the store has to happen under the lock as well, and not just the call to `getLastResult()`. If both steps are inside the locked region, the order of the stores is the order of the operations.

I am going to use one mutex for the whole library, not one per pin, because the code being protected is shared by all pins. A thread-local copy of the result would not help either, since the wrong value is already there when `getLastResult()` is called. Making `lastResult` itself thread-local would also break its contract, because other native code in the process reads it by name as a plain int.

The forwarding calls need the lock too, even though they record nothing. `getPWMFreq`, `getPWMDuty`, `irqEnabled`, `isPWMRunning`, `isPinUsable` and `isAccessOk` are library operations, and by the library's own description any operation may replace the code. If only the recording calls were locked, the first example would still go wrong. The forwarding calls still return the library's answer unchanged and do not touch `lastResult`.

`recordResult` will take the lock object as an unnamed parameter. It does not use the value, but a new recording call then cannot compile without having a lock in scope, and that is exactly the mistake the present shape invites. I considered a scope object that stores the code in its destructor, but the explicit call keeps the order of operation, record and return readable in each body. In `wrapperGetDirection`, `wrapperGet` and `wrapperGetIRQType` the result is still taken first, then the code is recorded, then the value is returned.

The main risk of a lock is deadlock. `std::mutex` is not recursive, so a library that ran an interrupt handler synchronously inside `set` would be a problem if the handler made a pin call. The library promises to call handlers on a thread of its own, so such a handler simply waits its turn. I still have to check that `resetIrq` does not wait for a running handler to finish. Interrupt registration through `setIrq` probably happens elsewhere in the binding, and whether it should share this exclusion is also something to check.

A test should use a fake board whose `set` leaves a failure code and then gives a second thread a bounded time to enter `getPWMFreq`. It should expect the failure code in `lastResult` afterwards. The wait must be bounded, because the second thread is now held back until the first call is done. A Java caller that asks for the last result in a separate call can still see a later call's code from another thread, so the test should not expect a per-thread result.

@@ -1,8 +1,12 @@
 // JNI bodies of javapinlark.GPIOAccess's pin calls. Each one hands its
 // arguments to one GPIOAccess member; a recording call then copies the
 // library's result code into lastResult, a forwarding call returns the
-// library's answer untouched and leaves lastResult alone.
+// library's answer untouched and leaves lastResult alone. Calls on different
+// threads take turns in the library, so that a recording call copies the code
+// of its own operation.
 #include "javapinlark_GPIOAccess.h"  // generated from the Java class: keeps names and types in step
+
+#include <mutex>
 
 #include "GPIOAccess.h"
 #include "LastResult.h"
@@ -13,7 +17,14 @@
 
 using pinlark::binding::storeLastResult;
 
-void recordResult() { storeLastResult(GPIOAccess::getLastResult()); }
+// The library keeps one result code for all threads, and any operation may
+// replace it. The pin calls below therefore enter the library one at a time,
+// and a recording call holds the mutex until its code is in lastResult.
+std::mutex libraryMutex;
+using LibraryLock = std::lock_guard<std::mutex>;
+
+// Wants the lock under which the caller's operation ran, still held.
+void recordResult(const LibraryLock&) { storeLastResult(GPIOAccess::getLastResult()); }
 
 // The boolean's byte (0 or 1 from Java) is the direction's numeric value.
 GPIO_Direction toDirection(jboolean direction) { return static_cast<GPIO_Direction>(direction); }
@@ -29,82 +40,98 @@
 
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrapperSetDirection(JNIEnv*, jclass, jint pin,
                                                                        jboolean direction) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::setDirection(pin, toDirection(direction));
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT jboolean JNICALL Java_javapinlark_GPIOAccess_wrapperGetDirection(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     const GPIO_Direction direction = GPIOAccess::getDirection(pin);
-    recordResult();
+    recordResult(lock);
     return fromDirection(direction);
 }
 
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrapperSet(JNIEnv*, jclass, jint pin, jint value) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::set(pin, value);
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT jint JNICALL Java_javapinlark_GPIOAccess_wrapperGet(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     const int value = GPIOAccess::get(pin);
-    recordResult();
+    recordResult(lock);
     return value;
 }
 
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrapperSetPWM(JNIEnv*, jclass, jint pin, jint first,
                                                                  jint second) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::setPWM(pin, first, second);
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrapperStartPWM(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::startPWM(pin);
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrapperStopPWM(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::stopPWM(pin);
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT jint JNICALL Java_javapinlark_GPIOAccess_wrapperGetPWMFreq(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     return GPIOAccess::getPWMFreq(pin);
 }
 
 JNIEXPORT jint JNICALL Java_javapinlark_GPIOAccess_wrapperGetPWMDuty(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     return GPIOAccess::getPWMDuty(pin);
 }
 
 // Spelled "wrappet": the Java class declares it so, and the JVM binds by exact name.
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrappetResetIRQ(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::resetIrq(pin);
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT void JNICALL Java_javapinlark_GPIOAccess_wrapperEnableIRQ(JNIEnv*, jclass, jint pin,
                                                                     jboolean enable) {
+    const LibraryLock lock(libraryMutex);
     GPIOAccess::enableIrq(pin, enable != JNI_FALSE);
-    recordResult();
+    recordResult(lock);
 }
 
 JNIEXPORT jboolean JNICALL Java_javapinlark_GPIOAccess_wrapperIRQEnabled(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     return GPIOAccess::irqEnabled(pin);
 }
 
 JNIEXPORT jint JNICALL Java_javapinlark_GPIOAccess_wrapperGetIRQType(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     const GPIO_Irq_Type type = GPIOAccess::getIrqType(pin);
-    recordResult();
+    recordResult(lock);
     return static_cast<jint>(type);
 }
 
 JNIEXPORT jboolean JNICALL Java_javapinlark_GPIOAccess_wrapperIsPWMRunning(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     return GPIOAccess::isPWMRunning(pin);
 }
 
 JNIEXPORT jboolean JNICALL Java_javapinlark_GPIOAccess_wrapperIsPinUsable(JNIEnv*, jclass, jint pin) {
+    const LibraryLock lock(libraryMutex);
     return GPIOAccess::isPinUsable(pin);
 }
 
 JNIEXPORT jboolean JNICALL Java_javapinlark_GPIOAccess_wrapperIsAccessOk(JNIEnv*, jclass) {
+    const LibraryLock lock(libraryMutex);
     return GPIOAccess::isAccessOk();
 }
 
